The tips tests check what tips show on screen but leave most of the state they report unread. Battle tips are only tried with the default show time, and their age is not checked. Building tips are not asked which joint they remember, and no case changes the requested visibility while a fade is running. For progress tips, the remaining and total time they hold are unchecked. Characters and Lua rely on this state, so a regression could pass unnoticed. Please cover these cases for battle, building and progress tips, keeping the existing checks.

The battle tips test reads ShowTime(), expects 0.7, and then ages the tip with two updates of 0.35 and one of 0.001. It looks only at isFinish(), which is false after the first two updates and true after the third. That pins the boundary of the default show time, but the age behind it stays implicit. DodgeTips has an age() getter, and these lines do not read it.

The missing getter check matters because isFinish() is just a comparison of two numbers, _time > _showTime. With a single show time, a test of the result cannot tell a wrong age from a wrong limit. DodgeTips also offers set_ShowTime, and Character takes a showTime argument in AddDodgeTips and AddCriticalTips, so show times other than 0.7 are normal use. The tests should therefore cover at least one value below the default and one above it.

For the default case I only put age() next to the existing updates. It is 0 before the first update, 0.35 after it, 0.7 after the second and 0.701 after the last. The existing isFinish() checks stay where they are. At 0.7 the age equals the show time and the tip is not finished, and now both halves of that statement are visible in the test. I compare with EXPECT_FLOAT_EQ, because 0.701 is reached by adding floats.

The configurable show time gets its own test, because mixing it into the default case would blur the boundary that the case exists for. I take one DodgeTips with a show time of 0.25 and one CriticalTips with 1.5, and age both by the same steps. Using the derived type for the second one shows that a critical tip obeys the same setting. It also shows that two tips under one parent keep separate limits.

The steps are 0.25, 0.25, 1 and 0.25, which give the ages 0.25, 0.5, 1.5 and 1.75. All of these values are exact in binary floating point, so the two equality cases are real equalities and do not depend on rounding. At 0.25 the brief tip has exactly its show time and is not finished, and at 0.5 it is. The lasting tip is still unfinished at 1.5 and finishes at 1.75.

Since isFinish() compares at the time of the call, a show time set late also has to count against the age the tip already has. At age 1.75, raising the limit of the lasting tip to 2 makes it unfinished again, and lowering it to 1 makes it finished. The age must not move in between. I also check that both tips still have their ui() at that point, because finishing is only a report, and giving the object back is the job of Destroy().

For building tips, the interesting state is the pair of key and joint. BuildingTips documents ResetGuaPoint as following the remembered joint on a new model, and tipsGua() reports which joint that is. A character may hold several such tips, and it seats them again when its model is rebuilt. A mix-up between two tips would put one of them over the wrong joint, so I want two of them on one model.

The new case gives one tip the key "upgrade" and the joint gua_hp, and the other one the key "guard" and the joint gua_top. In the unit template, gua_hp hangs under body while gua_top sits directly under the root, so the two expected transforms cannot be confused. After the first seating, each follower must target its joint on the first unit. After both are reset to a second unit, each must target the same joint there and still report its own key and joint name.

I keep these expectations in a small table that holds a reference to each tip along with its key, joint name and path. The alternative is to write the sequence out twice, but then the two halves can drift apart, and the point of the case is that both tips go through identical calls. The reference member is fine here, because the table is local and both tips outlive it. Seating both tips before resetting either is deliberate, since only then could shared state show up.

Fades are the least obvious part. The header of BuildingTips says that an animated Show fades to half alpha first and then applies the visibility asked for last. The word "last" only means something when a second request arrives while a fade is running. The fade takes kHideSeconds, which is 0.2 seconds, and the fixture steps 0.02 seconds per frame by default, so five frames land in the middle at 0.1 seconds.

I therefore run four combinations: hide then show, and show then hide, each with the second request immediate or animated. Take Show(false, true), five frames, then Show(true, false). The state must be true at once, and after fifteen more frames the object must still be active, even though the fade was started in order to hide it. If the fade used the flag it was started with, the object would end up hidden and the case would fail.

Each combination starts from Show(true, false), so the object is active whatever the previous one left behind. Fifteen frames are 0.3 seconds, which is longer than a fade started by the second request, so every fade has ended when the result is read. I do not state an alpha value for the interrupted fades. The documentation promises the final visibility, but it does not say how two overlapping fades share the image colour, and a guess there would make the test brittle.

Progress tips are simpler. The loop over the cases sends a remaining and a total time and checks the fill and the text. Both are derived values: the text is rounded to whole seconds, so 30.2 appears as "31秒", and a bar with no total is simply full. Reading remainTime() and totalTime() in the same loop shows that the raw numbers survive, for example 30.2 and 60 in the first case, and 5 with a total of 0 in the last.

The comment there says that the bar does not count down by itself, and the text check after ten frames supports it only to the second. Ten frames are just 0.2 seconds, so a bar that did count down would hold 4.8 and might still round up to the same text. Checking that remainTime() is exactly 5 closes that gap. I also send 45 and 60 while the bar is hidden and expect both values to be held, since Lua may well keep sending during that time. I leave the text of the hidden bar out of it.

@@ -66,10 +66,14 @@
 
     // Finished only once older than the show time: exactly 0.7 is not.
     EXPECT_FLOAT_EQ(tip.ShowTime(), 0.7f);
+    EXPECT_FLOAT_EQ(tip.age(), 0);
     tip.Update(0.35f);
+    EXPECT_FLOAT_EQ(tip.age(), 0.35f);
     tip.Update(0.35f);
+    EXPECT_FLOAT_EQ(tip.age(), 0.7f);
     EXPECT_FALSE(tip.isFinish());
     tip.Update(0.001f);
+    EXPECT_FLOAT_EQ(tip.age(), 0.701f);
     EXPECT_TRUE(tip.isFinish());
 
     // The three dodge pictures come from their bundle; a path that is no sprite shows none.
@@ -100,6 +104,49 @@
     EXPECT_FALSE(held->activeSelf());
     Step(30);
     EXPECT_TRUE(held->IsDestroyed());
+}
+
+TEST_F(TipsTest, AShowTimeSetOnATipDecidesWhenItIsFinished) {
+    auto top = Engine::RectTransform::CreateGameObject("topUI", scene->canvasTransform());
+    Kiv::DodgeTips brief(top->transform(), WorldUIAssets::kDodge);
+    Kiv::CriticalTips lasting(top->transform(), WorldUIAssets::kCritical);
+    brief.set_ShowTime(0.25f);
+    lasting.set_ShowTime(1.5f);
+    EXPECT_FLOAT_EQ(brief.ShowTime(), 0.25f);
+    EXPECT_FLOAT_EQ(lasting.ShowTime(), 1.5f);
+
+    // Steps that floats add up exactly, so an age can equal a show time.
+    struct Case {
+        float step, age;
+        bool briefDone, lastingDone;
+    };
+    const Case cases[] = {
+        {0.25f, 0.25f, false, false},
+        {0.25f, 0.5f, true, false},
+        {1, 1.5f, true, false},
+        {0.25f, 1.75f, true, true},
+    };
+    for (const Case& c : cases) {
+        brief.Update(c.step);
+        lasting.Update(c.step);
+        EXPECT_FLOAT_EQ(brief.age(), c.age);
+        EXPECT_FLOAT_EQ(lasting.age(), c.age);
+        EXPECT_EQ(brief.isFinish(), c.briefDone) << c.age;
+        EXPECT_EQ(lasting.isFinish(), c.lastingDone) << c.age;
+    }
+
+    // A later show time counts against the age the tip already has.
+    lasting.set_ShowTime(2);
+    EXPECT_FALSE(lasting.isFinish());
+    lasting.set_ShowTime(1);
+    EXPECT_TRUE(lasting.isFinish());
+    EXPECT_FLOAT_EQ(lasting.age(), 1.75f);
+
+    // Finished is only a report: the objects stay until Destroy.
+    EXPECT_TRUE(brief.ui());
+    EXPECT_TRUE(lasting.ui());
+    brief.Destroy();
+    lasting.Destroy();
 }
 
 TEST_F(TipsTest, ACriticalTipShowsTheDamageText) {
@@ -180,6 +227,35 @@
     EXPECT_EQ(tips.TipsObj(), nullptr);
 }
 
+TEST_F(TipsTest, EachBuildingTipsKeepsItsOwnKeyAndJointOnANewModel) {
+    auto unit = Unit();
+    BuildingTips hp, top;
+    struct Case {
+        BuildingTips& tips;
+        const char *key, *gua, *path;
+    };
+    const Case cases[] = {
+        {hp, "upgrade", "gua_hp", "body/gua_hp"},
+        {top, "guard", "gua_top", "gua_top"},
+    };
+    for (const Case& c : cases) {
+        c.tips.SetTipsKey(c.key);
+        c.tips.CreateTips(WorldUIAssets::kTipsModel, {0, 0, 0}, Engine::Quaternion::identity());
+        c.tips.InitTips(scene->canvasObject.get(), scene->gameCamera.get(), scene->uiCamera.get());
+        ASSERT_TRUE(c.tips.uiFollow()) << c.key;
+        c.tips.SetGuaPoint(unit->transform(), c.gua);
+        EXPECT_EQ(c.tips.uiFollow()->targetTran(), Joint(*unit, c.path)) << c.key;
+    }
+    auto rebuilt = Unit();
+    for (const Case& c : cases) c.tips.ResetGuaPoint(rebuilt->transform());
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.tips.GetTipsKey(), c.key);
+        EXPECT_EQ(c.tips.tipsGua(), c.gua);
+        EXPECT_EQ(c.tips.uiFollow()->targetTran(), Joint(*rebuilt, c.path)) << c.key;
+        c.tips.Destroy();
+    }
+}
+
 TEST_F(TipsTest, ShowingFadesToHalfBeforeHidingAndShowsAtFullAlphaAtOnce) {
     BuildingTips tips;
     tips.CreateTips(WorldUIAssets::kTipsModel, {0, 0, 0}, Engine::Quaternion::identity());
@@ -206,6 +282,29 @@
     BuildingTips empty;
     empty.Show(true, true);
     EXPECT_TRUE(empty.tipsState());
+    tips.Destroy();
+}
+
+TEST_F(TipsTest, AFadeEndsInTheVisibilityAskedForLast) {
+    BuildingTips tips;
+    tips.CreateTips(WorldUIAssets::kTipsModel, {0, 0, 0}, Engine::Quaternion::identity());
+    Engine::GameObject* obj = tips.TipsObj();
+    struct Case {
+        bool first, last, lastFades;
+    };
+    const Case cases[] = {
+        {false, true, false}, {false, true, true}, {true, false, false}, {true, false, true}};
+    for (const Case& c : cases) {
+        tips.Show(true, false);
+        tips.Show(c.first, true);
+        EXPECT_EQ(tips.tipsState(), c.first);
+        Step(5);  // 0.1 s of 0.2
+        EXPECT_TRUE(obj->activeSelf());
+        tips.Show(c.last, c.lastFades);
+        EXPECT_EQ(tips.tipsState(), c.last);
+        Step(15);
+        EXPECT_EQ(obj->activeSelf(), c.last) << c.lastFades;
+    }
     tips.Destroy();
 }
 
@@ -259,15 +358,22 @@
     };
     for (const Case& c : cases) {
         tips->SetWorkingInfo(c.remain, c.total);
+        EXPECT_FLOAT_EQ(tips->remainTime(), c.remain);
+        EXPECT_FLOAT_EQ(tips->totalTime(), c.total);
         EXPECT_NEAR(fill->fillAmount(), c.fill, 1e-4f) << c.remain;
         EXPECT_EQ(text->text(), c.text) << c.remain;
     }
     // It does not count down by itself.
     Step(10);
     EXPECT_EQ(text->text(), "5秒");
+    EXPECT_FLOAT_EQ(tips->remainTime(), 5);
 
     tips->SetShow(false);
     EXPECT_FALSE(bar->activeSelf());
+    // What is sent while the bar is hidden is held as well.
+    tips->SetWorkingInfo(45, 60);
+    EXPECT_FLOAT_EQ(tips->remainTime(), 45);
+    EXPECT_FLOAT_EQ(tips->totalTime(), 60);
     tips->SetShow(true);
     EXPECT_TRUE(bar->activeSelf());
 
